The burst test in the Delivery suite claims "Nothing twice, nothing missing", but it only compares the total number of answers with the number of requests. One lost answer and one doubled answer cancel out, and a double that arrives after the total is reached goes unnoticed. The test should hold exactly one answer against each request, listen briefly for late doubles, and name some of the offending request ids when it fails. Also cover one burst shared by two clients sending in turn, where both must see each answer exactly once.

The burst test sends three bursts of BurstSize requests, which is 3 * 1000 = 3000 messages, and waits after each burst until the number of recorded answers reaches burst * BurstSize. At the end it walks over sender.messages(), adds one for each topic that begins with answers, and compares the sum with 3 * BurstSize. The comment above that loop promises that nothing comes twice and nothing is missing. The sum alone cannot keep that promise.

The weakness is that the request id is thrown away. Each request carries an id such as b2-17 as the last topic level, and the answer comes back under the same id, because the subscription is answers followed by a single-level wildcard. The loop looks only at the prefix, so an answer to b2-17 and a second answer to b2-18 count the same. The information needed for an exact check is already in the recorded topics.

Take a run in which b2-17 is never answered and b2-18 is answered twice. Under the present lines the wait for the second burst still reaches 2000, the final sum is 2999 + 1 = 3000, and EXPECT_EQ passes. Under the new lines the balance for b2-17 is 0 - 1 = -1 and for b2-18 it is 2 - 1 = 1. The assertion then fails with two ids not answered once, b2-17 as missing and b2-18 as answered too often.

There is a second gap, and it concerns time. The last waitForPrefixCount is satisfied once 3000 answers are recorded, and the final loop reads the messages straight after it. If all 3000 requests are answered and b3-999 is then answered again a few milliseconds later, the sum is still 3000 at the moment of reading. The new helper first waits for ids.size() + 1 answers, here 3001, for at most StragglerMs, so that late answer is recorded before anything is counted.

That extra wait is expected to time out in a healthy run, so its result is deliberately ignored. Its only purpose is to give a surplus answer time to arrive. If a surplus answer does come, the wait probably returns at once, and the balance then shows which id it belongs to. The price is two seconds in each passing call, which is small next to the 120000 ms that the test already allows for a burst. A bounded wait cannot exclude a double that comes after those two seconds, but it is much better than no wait at all.

I keep the accounting in one helper, answeredOnceEach, that takes the client, the topic prefix and the ids that were sent. It builds a map from id to answers minus requests and accepts only a map in which every value is zero. This one structure covers three faults: a missing answer is negative, a repeated answer is positive, and an answer to an id that nobody sent is positive as well. A std::set of seen ids would find the missing ones, but it would need separate bookkeeping for repeats.

The ids have to be remembered as they are sent, so the test gets a vector that the inner loop fills just before each send. Rebuilding the ids in the check from the burst and index numbers would also work. However, it would repeat the naming scheme in a second place, and the two-client case uses different names. Recording what was really sent keeps the helper independent of how a test names its requests.

The old comparison of the total disappears, and I want to be sure that this loosens nothing. If each of the 3000 distinct ids has exactly one answer and no other id has any, then the number of answers below the prefix is 3000. So the new assertion implies the old one, while the reverse does not hold. The wait after each burst and the search of the process output for "failed: " stay as they are.

A failing run should be readable. If the service drops half a burst, listing 500 ids would bury the useful part, so the message gives the full number of wrong ids and names only the first NamedIds of them, which is ten. The map sorts ids as strings, so b1-10 comes before b1-2. That does not matter for a diagnostic, because the burst prefix still shows which burst an id belongs to.

The second case is one burst that two clients share. The present test has a single sender, so nothing in it shows that answers remain complete when the requests come in over two connections. The new test lets the clients first and second send in turn, BurstSize / 2 = 500 requests each, with ids such as first-0 and second-0. Both clients subscribe to the same answers, so each of them must see all 1000 ids once.

I keep that total at BurstSize on purpose. The service then faces no more requests at a time than one burst of the existing test already puts on it, and each client receives no more answers than the single sender does per burst. Two full bursts at once would double the load, and it would first have to be checked whether the broker's and the service's queues hold that much. The test should find delivery faults and not depend on queue limits that it never mentions.

Sending from two threads would be another way to overlap the clients. I prefer a single loop, because send is documented as handing over a QoS 0 message without waiting for it to go out, so taking turns already mixes the two streams closely. It also keeps the ASSERT_TRUE on each send in the test's own thread, where a failure ends the test as intended. The exact order in which the broker passes the messages on is left open, and the check does not depend on it.

What the tests should pin down is therefore the set of answered ids, not their order or their content. I do not check the payload of the status answers here, since completeness is what these cases are about. The remaining work is small: the map and vector headers are included, two constants stand beside BurstSize, and the comment at the top speaks of exactly one answer to every request of a burst, including a burst that two clients share. Nothing outside this file has to change, because messages and waitForPrefixCount are existing members of the probe client.

@@ -1,6 +1,7 @@
-// What reaches the service's callers through its own broker: every answer
-// of a burst of requests, a warning for a completion that the broker could
-// not take, and retained nodes that say what their get answers, right after
+// What reaches the service's callers through its own broker: exactly one
+// answer to every request of a burst, also of one that two clients share, a
+// warning for a completion that the broker could not take, and retained
+// nodes that say what their get answers, right after
 // a start (whose board first takes the layout and reboots) and after the
 // broker came back.
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,10 @@
 
 const std::string R = Root;
 const std::size_t BurstSize = 1000;
+// How long a client listens for an answer too many.
+const int StragglerMs = 2000;
+// How many wrongly answered requests a failure names.
+const std::size_t NamedIds = 10;
 
 // The retained value of the node and the data of its get, read by a fresh
 // client, once they are equal; the wait runs out when the retained message
@@ -60,6 +67,37 @@
     }
 }
 
+// Whether the client recorded one answer below the prefix to each of the
+// ids, and none to any other. A second answer may come after the first ones
+// are complete, so the client listens a little longer before they are
+// counted.
+::testing::AssertionResult answeredOnceEach(ProbeClient& client, const std::string& prefix,
+                                            const std::vector<std::string>& ids)
+{
+    client.waitForPrefixCount(prefix, ids.size() + 1, StragglerMs);
+    // Answers minus requests, by id.
+    std::map<std::string, int> balance;
+    for (const auto& message : client.messages()) {
+        if (message.topic.rfind(prefix, 0) == 0) {
+            ++balance[message.topic.substr(prefix.size())];
+        }
+    }
+    for (const auto& id : ids) {
+        --balance[id];
+    }
+    std::size_t wrong = 0;
+    std::string named;
+    for (const auto& [id, excess] : balance) {
+        if (excess != 0 && ++wrong <= NamedIds) {
+            named += " " + id + (excess < 0 ? " missing;" : " answered too often;");
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " ids not answered once, among them:" << named;
+}
+
 TEST(Delivery, EveryRequestOfThreeBurstsIsAnswered)
 {
     ServiceFixture fixture;
@@ -69,21 +107,53 @@
     ASSERT_TRUE(sender.connect());
     const std::string answers = R + "/status/get/response/";
     ASSERT_TRUE(sender.subscribe(answers + "+", 0));
+    std::vector<std::string> ids;
 
     for (std::size_t burst = 1; burst <= 3; ++burst) {
         SCOPED_TRACE(burst);
         // As fast as one client hands them over.
         for (std::size_t i = 0; i < BurstSize; ++i) {
-            ASSERT_TRUE(sender.send(R + "/status/get/request/b" + std::to_string(burst) + "-" + std::to_string(i), ""));
+            ids.push_back("b" + std::to_string(burst) + "-" + std::to_string(i));
+            ASSERT_TRUE(sender.send(R + "/status/get/request/" + ids.back(), ""));
         }
         EXPECT_TRUE(sender.waitForPrefixCount(answers, burst * BurstSize, 120000));
     }
     // Nothing twice, nothing missing.
-    std::size_t answered = 0;
-    for (const auto& message : sender.messages()) {
-        answered += message.topic.rfind(answers, 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(answered, 3 * BurstSize);
+    EXPECT_TRUE(answeredOnceEach(sender, answers, ids));
+    EXPECT_EQ(process->output().find("failed: "), std::string::npos) << process->output();
+
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->wait(), 0);
+}
+
+TEST(Delivery, EveryRequestOfABurstSharedByTwoClientsIsAnsweredToBoth)
+{
+    ServiceFixture fixture;
+    fixture.writeConfig();
+    auto process = fixture.launchReady({"-e"});
+    ProbeClient first(fixture.broker.url(), "burst-first");
+    ProbeClient second(fixture.broker.url(), "burst-second");
+    const std::string answers = R + "/status/get/response/";
+    for (ProbeClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->connect());
+        ASSERT_TRUE(client->subscribe(answers + "+", 0));
+    }
+
+    // One burst in all; the clients take turns.
+    const std::string requests = R + "/status/get/request/";
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < BurstSize / 2; ++i) {
+        ids.push_back("first-" + std::to_string(i));
+        ASSERT_TRUE(first.send(requests + ids.back(), ""));
+        ids.push_back("second-" + std::to_string(i));
+        ASSERT_TRUE(second.send(requests + ids.back(), ""));
+    }
+    // Each sees the other's answers as well as its own.
+    for (ProbeClient* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first" : "second");
+        EXPECT_TRUE(client->waitForPrefixCount(answers, ids.size(), 120000));
+        EXPECT_TRUE(answeredOnceEach(*client, answers, ids));
+    }
     EXPECT_EQ(process->output().find("failed: "), std::string::npos) << process->output();
 
     process->signal(SIGTERM);
